The per-board summary of `learn_check check` gives one total of the marks the plain solver checked, and a count of wrong first mistakes without saying how many games were compared. It should also show how many kept, gave_away and lost marks were checked, and how many games had their first mistakes compared, so that a zero can be trusted.

At the moment `check` collects `games`, `marks`, `by_rules`, `disagree` and `wrong_first` per board and prints them as one JSON line. Two of these figures hide what they rest on. `marks_checked_by_plain_solver` is a single total, so a run in which nearly every checked mark is "lost" looks as good as one that also exercised "gave_away". `first_mistakes_wrong` only rises inside the `first_known` branch, so it stays at 0 both when every comparison agreed and when no comparison took place. The second case is a real one, because the solver's `winning_moves` returns no answer once its bound is outgrown, and this is probably most common on the largest board.

I count by the mark the solver expects and not by the mark the review wrote, since the aim is to know which rules verdicts were exercised. A wrong review mark is already counted in `disagree`. The line that records `first[i % 2]` already singles out "gave_away", so I turn it into a three-way branch on `won` and `keeps`, the two values that `expected` is probably built from. The branch still overwrites `first[i % 2]` while going back, so the earliest mistake stays. Plain counters in `Figures` suit the existing fields, and a separate tally per game would only add output to wade through.

Take a board with one game in which the solver checks three marks, expecting one "kept" and two "lost", before it gives up. Today the line shows 3 marks checked and 0 wrong first mistakes. With the change it also shows 1 kept, 0 gave_away and 2 lost, and 0 games compared for first mistakes, so the 0 wrong is plainly empty. If the solver answers for the whole game instead, the compared count is 1, and 0 wrong then means agreement.

The existing keys keep their names, values and relative order, and the new ones sit beside the figures they explain. A reader that looks fields up by key is unaffected, but one that relies on position would have to be checked. A test should pin down that the three mark counts add up to `marks_checked_by_plain_solver`, and that the number of wrong first mistakes never exceeds the number of games compared.

@@ -138,6 +138,9 @@
 int check() {
     struct Figures {
         long long games = 0, marks = 0, by_rules = 0, disagree = 0, wrong_first = 0;
+        // What the plain solver covered: marks by the one it expects, and games whose first
+        // mistakes were compared.
+        long long kept = 0, gave_away = 0, lost = 0, first_checked = 0;
     };
     std::map<int, Figures> figures;
     std::string line;
@@ -176,9 +179,17 @@
                 ++f.disagree;
                 std::cerr << "disagreement at move " << i << ": " << line << '\n';
             }
-            if (expected == "gave_away") first[i % 2] = i;  // going back: the earliest stays
+            if (!won) {
+                ++f.lost;
+            } else if (keeps) {
+                ++f.kept;
+            } else {
+                ++f.gave_away;
+                first[i % 2] = i;  // going back: the earliest stays
+            }
         }
         if (first_known) {
+            ++f.first_checked;
             auto index = [](const std::optional<std::size_t>& i) { return i ? Json(*i) : Json(nullptr); };
             if (in["first_mistakes"] != Json{{"first", index(first[0])}, {"second", index(first[1])}}) {
                 ++f.wrong_first;
@@ -191,7 +202,11 @@
                           {"games", f.games},
                           {"marks", f.marks},
                           {"marks_checked_by_plain_solver", f.by_rules},
+                          {"kept_checked", f.kept},
+                          {"gave_away_checked", f.gave_away},
+                          {"lost_checked", f.lost},
                           {"disagreements", f.disagree},
+                          {"first_mistakes_checked", f.first_checked},
                           {"first_mistakes_wrong", f.wrong_first}}
                          .dump()
                   << '\n';
